Opening a database connection should either succeed or leave nothing behind. Today, when setting up a PostgreSQL session raises anything other than a DatabaseError, on a first opening or a reopening, the half-opened connection stays registered with Qt and its server session stays open. Opening an SQLite file and reopening a server connection also treat a failure as success when its message text is empty, so the caller gets a connection that is not usable. Please make every failed opening clean up after itself and be reported as a failure. Existing error kinds, numbers and texts should stay as they are.

Three places open a database here: CreateSQLite, OpenPostgreSQL and Connection::Shared::reopen. Each registers a named connection with Qt, opens it, runs some setup, and then has to undo the registration by hand if something went wrong. The undoing is written three times in slightly different forms, and each form relies on control reaching the clean-up code.

That is not guaranteed on the server side. OpenPostgreSQL and reopen wrap setUpSession in a try block that catches only DatabaseError. DatabaseError derives from CorbaltError, so a plain CorbaltError passes straight through, as does a standard exception such as std::bad_alloc. setUpSession also calls sessionName, which is not a database operation and so probably has no reason to raise a DatabaseError. When such an exception escapes, the local QSqlDatabase handle goes, but Qt still keeps the connection under its name. It stays open, and so does the session on the server.

The second weakness is that a message text doubles as the failure flag. CreateSQLite and reopen collect the reason in a QString named failure and later test failure.isEmpty(). If the driver reports a failed open with no text, or a setup error has an empty description, the test reads this as success. The drivers probably almost always supply some text, but whether an opening succeeded should not depend on the wording of an error.

Take an SQLite file whose db.open() returns false while DriverMessage gives an empty string. Today failure stays empty, the throw is skipped, and the caller receives a Connection whose name points to a database that is not open. With the new code failure is a std::optional<QString>, which holds a value as soon as it is assigned, even an empty one. The caller then gets the DatabaseError of kind Other, whose text is the file path followed by a colon and nothing more. That is a poor message, but it is a correct outcome.

Now take a server login that succeeds, after which setUpSession raises a CorbaltError that is not a DatabaseError. Today the exception leaves OpenPostgreSQL before db.close() and removeDatabase(name) run, so one open session remains that no Connection object knows about. In reopen the same path leaks a freshly named clone, and because the old name is still in place, another attempt can leak another clone. With the new code the same exception still reaches the caller unchanged, but the connection is closed and removed while the stack unwinds.

The obvious small remedy would be to widen the catch clauses to std::exception, or to add a catch (...) that cleans up and rethrows. I decide against it because it leaves three copies of the clean-up, and each later step between registration and hand-over would have to remember to stay inside the try block. Ownership is the real issue: from addDatabase until the Shared object has the name, nothing owns the connection. An object with a destructor fits that gap exactly.

So I introduce OpeningDatabase in the anonymous namespace. It holds the name and the QSqlDatabase handle, and it is made either with a driver name or as a clone of an existing connection. Its destructor closes the database, drops its own handle and then calls removeDatabase. That order matters, because Qt complains that a connection is still in use if a handle exists when it is removed. Callers therefore use the handle through a reference from Database() and do not copy it into a second local variable.

Keep() ends the ownership. It drops the handle and gives the name back, leaving the object's own name empty so that the destructor does nothing. The factories return by value although copying is deleted; this works because the returned object is constructed in place, which C++17 guarantees. I need std::exchange for Keep(), so <utility> joins the includes.

On success, CreateSQLite and OpenPostgreSQL both build a Shared and fill in name, backend and catalogue in the same way. I put this into a static TakeOver inside Shared. It allocates the Shared and reads the back-end while OpeningDatabase still owns the connection, and it assigns the name last. If the allocation throws, the connection is still cleaned up; once the name is assigned, Shared's destructor is responsible, since it calls close(). OpenPostgreSQL stores the login only after that, so a failure while copying the login is covered too.

The two server paths also repeat the login itself: set the password, open, clear the password, scrub the driver's message, then run setUpSession. I move that into openSession, which throws the classified DatabaseError. OpenPostgreSQL lets it pass on, so a refused login keeps the AuthenticationFailed kind with kAuthenticationFailed, and other failures to log in keep kDatabaseFailure. The password is still cleared directly after open(), whether it succeeded or not, and the message still goes through ScrubPassword.

reopen must keep its own contract. A DatabaseError from the login, from setUpSession or from restoring the kept session settings is logged with its description, sets broken, and becomes the ConnectionLost error from connectionLost. I do not pass the finer kind from openSession on to the caller there, since that would change what callers receive today. Because the handler belongs to a try block that contains the OpeningDatabase, the clone is already removed when the warning is written, which is the same order as now.

An exception of another type in reopen is not turned into ConnectionLost. It passes through as before, and the Shared object still has its old name, because next is handed over only after the try block finishes. Converting it would hide an unexpected fault behind a text that says the server could not be reached, and that text would be wrong.

In CreateSQLite I keep the surrounding block and the structure of the setup, so the setup statements and the comments that explain them stay where they are. Only the ownership, the type of failure and the final hand-over change. Callers such as the tests that create an in-memory book or open a server by login use the same static functions with the same arguments and get a Connection as before.

A test should pin down that a failed opening leaves QSqlDatabase::connectionNames() as it was before the call. The simplest case is a file that is not a database: OpenSQLite must throw a DatabaseError of kind Other whose text starts with the native path, and the list of names must not grow. A server test can do the same with a wrong password and expect AuthenticationFailed. The empty-message and foreign-exception cases are hard to provoke through the real drivers, so there I rely on the optional and on the destructor rather than on a contrived fixture.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Corbalt::Platform {
@@ -50,6 +51,54 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("corbalt-%1").arg(++counter);
 }
+
+// A database connection while it is being opened. Unless Keep() hands its name on, the connection
+// is closed and taken out of Qt's list when this object goes, whatever ended the opening.
+class OpeningDatabase
+{
+public:
+    static OpeningDatabase WithDriver(const QString &driver)
+    {
+        const QString name = newConnectionName();
+        return OpeningDatabase(name, QSqlDatabase::addDatabase(driver, name));
+    }
+    // With the driver and the settings of another connection, under a name of its own.
+    static OpeningDatabase CloneOf(const QString &other)
+    {
+        const QString name = newConnectionName();
+        return OpeningDatabase(name, QSqlDatabase::cloneDatabase(other, name));
+    }
+    ~OpeningDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_db.close();
+        // The handle goes before the connection: Qt warns of one still in use otherwise.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OpeningDatabase(const OpeningDatabase &) = delete;
+    OpeningDatabase &operator=(const OpeningDatabase &) = delete;
+
+    // Used by reference only: a copy still held would keep the connection from being removed.
+    QSqlDatabase &Database() { return m_db; }
+    // The opening succeeded: the connection stays, under the name given back.
+    QString Keep()
+    {
+        m_db = QSqlDatabase();
+        return std::exchange(m_name, QString());
+    }
+
+private:
+    OpeningDatabase(const QString &name, const QSqlDatabase &db)
+        : m_name(name)
+        , m_db(db)
+    {
+    }
+
+    QString m_name; // empty once kept
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -107,6 +156,17 @@
     std::unordered_map<const void *, std::shared_ptr<void>> kept;
 
     ~Shared() { close(); }
+
+    // Takes over a database whose opening succeeded; the name comes last, so that until then the
+    // opening still answers for the connection.
+    static std::shared_ptr<Shared> TakeOver(OpeningDatabase &opening, const SchemaCatalogue *catalogue)
+    {
+        auto shared = std::make_shared<Shared>();
+        shared->backend = backendOf(opening.Database());
+        shared->catalogue = catalogue;
+        shared->name = opening.Keep();
+        return shared;
+    }
 
     // Runs (newest first) and forgets the rollback actions of that level and the levels inside it.
     void rollBack(int level)
@@ -179,12 +239,13 @@
 {
     detail::PinLocalZone();
     detail::TuneSqliteOnce();
-    const QString name = newConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    Connection connection;
+    {
+        OpeningDatabase opening = OpeningDatabase::WithDriver(QStringLiteral("QSQLITE"));
+        QSqlDatabase &db = opening.Database();
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitLimit().count()));
-        QString failure;
+        std::optional<QString> failure; // a failure without a text is one too
         if (!db.open()) {
             failure = detail::DriverMessage(db.lastError());
         } else {
@@ -204,19 +265,11 @@
                 failure = e.Description();
             }
         }
-        if (!failure.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+        if (failure)
             throw DatabaseError(DatabaseError::Kind::Other, kDatabaseFailure, kOpenSource,
-                                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), failure));
-        }
-    }
-    Connection connection;
-    connection.d = std::make_shared<Shared>();
-    connection.d->name = name;
-    connection.d->backend = backendOf(QSqlDatabase::database(name, false));
-    connection.d->catalogue = catalogue;
+                                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), *failure));
+        connection.d = Shared::TakeOver(opening, catalogue);
+    }
     return connection;
 }
 
@@ -266,6 +319,25 @@
           {sessionName(), QString::number(LockWaitLimit().count())}, password);
 }
 
+// Logs in to the server with the password and sets the session up. A refused login or a failed
+// setup throws the DatabaseError of its kind, without the password in its text.
+void openSession(QSqlDatabase &db, const QString &password)
+{
+    db.setPassword(password);
+    const bool opened = db.open();
+    // The open connection needs the password no more: keep it out of memory and dumps.
+    db.setPassword(QString());
+    if (!opened) {
+        const QSqlError error = db.lastError();
+        const DatabaseError::Kind kind = classifyLoginFailure(error);
+        throw DatabaseError(kind,
+                            kind == DatabaseError::Kind::AuthenticationFailed ? kAuthenticationFailed
+                                                                              : kDatabaseFailure,
+                            kOpenSource, detail::ScrubPassword(detail::DriverMessage(error), password));
+    }
+    setUpSession(db, password);
+}
+
 DatabaseError connectionLost(const QString &source)
 {
     return DatabaseError(DatabaseError::Kind::ConnectionLost, kDatabaseFailure, source, kConnectionLostText);
@@ -288,31 +360,19 @@
     // The new session gets a connection of its own name: a statement of the old session that is
     // still held somewhere stays with the old driver, so its end can never reach the new session
     // (a DEALLOCATE failing there would spoil an open transaction).
-    const QString next = newConnectionName();
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(name, next);
-        db.setPassword(server->password);
-        bool opened = db.open();
-        db.setPassword(QString());
-        if (opened) {
-            try {
-                setUpSession(db, server->password);
-                if (const auto found = kept.find(&kSessionSettingsKey); found != kept.end() && found->second) {
-                    for (const auto &[setting, value] : *static_cast<const SessionSettings *>(found->second.get()))
-                        setup(db, QStringLiteral("SELECT set_config(?, ?, false)"), {setting, value}, server->password);
-                }
-            } catch (const DatabaseError &e) {
-                failure = e.Description();
-                db.close();
-            }
-        } else {
-            failure = detail::ScrubPassword(detail::DriverMessage(db.lastError()), server->password);
+    QString next;
+    try {
+        OpeningDatabase opening = OpeningDatabase::CloneOf(name);
+        QSqlDatabase &db = opening.Database();
+        openSession(db, server->password);
+        if (const auto found = kept.find(&kSessionSettingsKey); found != kept.end() && found->second) {
+            for (const auto &[setting, value] : *static_cast<const SessionSettings *>(found->second.get()))
+                setup(db, QStringLiteral("SELECT set_config(?, ?, false)"), {setting, value}, server->password);
         }
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(next);
-        qWarning().noquote() << "Opening the connection to the server again failed:" << failure;
+        next = opening.Keep();
+    } catch (const DatabaseError &e) {
+        // Whatever the server's reason, the work at hand is lost with the old session.
+        qWarning().noquote() << "Opening the connection to the server again failed:" << e.Description();
         broken = true;
         throw connectionLost(kOpenSource);
     }
@@ -339,45 +399,18 @@
         throw DatabaseError(DatabaseError::Kind::Other, kDatabaseFailure, kOpenSource,
                             QStringLiteral("The PostgreSQL driver of Qt (QPSQL) is not installed."));
     detail::PinLocalZone();
-    const QString name = newConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    Connection connection;
+    {
+        OpeningDatabase opening = OpeningDatabase::WithDriver(QStringLiteral("QPSQL"));
+        QSqlDatabase &db = opening.Database();
         db.setHostName(login.host);
         db.setPort(login.port);
         db.setDatabaseName(login.database);
         db.setUserName(login.user);
-        db.setPassword(login.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=15"));
-        const bool opened = db.open();
-        // The open connection needs the password no more: keep it out of memory and dumps.
-        db.setPassword(QString());
-        std::optional<DatabaseError> failure;
-        if (!opened) {
-            const QSqlError error = db.lastError();
-            const DatabaseError::Kind kind = classifyLoginFailure(error);
-            failure.emplace(kind,
-                            kind == DatabaseError::Kind::AuthenticationFailed ? kAuthenticationFailed
-                                                                              : kDatabaseFailure,
-                            kOpenSource, detail::ScrubPassword(detail::DriverMessage(error), login.password));
-        } else {
-            try {
-                setUpSession(db, login.password);
-            } catch (const DatabaseError &e) {
-                failure.emplace(e);
-            }
-        }
-        if (failure) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw *failure;
-        }
-    }
-    Connection connection;
-    connection.d = std::make_shared<Shared>();
-    connection.d->name = name;
-    connection.d->backend = backendOf(QSqlDatabase::database(name, false));
-    connection.d->catalogue = catalogue;
+        openSession(db, login.password);
+        connection.d = Shared::TakeOver(opening, catalogue);
+    }
     connection.d->server = login;
     return connection;
 }
